The dirscan tests check the name rules, the folder reading, the name check and the list writing one at a time, but none of them performs a whole run. Please cover the complete run in the current folder. It should produce the right file list when names are excluded by the caller, and an unusable name should stop it with the old list intact. Otherwise the steps could be joined wrongly without any test failing.

The opening comment of the test file names four areas: the name rules, the folder reading, the name check and the list writing. The whole run is not among them. `run_dirscan` is declared in `dirscan.h` as the function that lists "." into "filelist.txt", less the names matched by its `excluded` argument. It can go wrong even when every step is right, for example by ignoring `excluded`, or by replacing the list before the names are checked. I want tests that call it directly, and the opening comment should then mention the whole run too.

`run_dirscan` takes no folder, so a test has to make its own folder current. The opening comment already requires tests that change the current folder to put it back. Saving the path and restoring it by hand around the call would work for a run that returns, but a run that raises a `ko_error` would skip the restoring statement. A small struct that restores the folder in its destructor handles both cases. In the failing test I construct it inside the lambda given to `raised_by`, so unwinding restores the folder before the expectations run. In the other test a block limits its lifetime, so the folder is no longer current when `temp_folder` removes it.

For the successful run the folder holds "a.mp3", "notes.txt" and "deal.exe". The last is one of the system's own files and must stay out of the list without being asked for. With `{"notes.txt"}` excluded, the list must be the 9 bytes of "a.mp3\r\n\r\n". With `{"a.mp3"}` excluded, it must be the 13 bytes of "notes.txt\r\n\r\n". Each row leaves a single name, because the directory reader's order is unspecified and a list of two names could not be compared byte for byte. Using both rows also shows that each name is listed when it is not excluded, so a run that always dropped one of them would fail.

The second run in the same folder also meets the "filelist.txt" written by the first, and that file must not appear as an entry. I use plain names as the exclusions and leave wildcards out, because this test is about the argument reaching the listing. The pattern rules belong to `name_pattern.h`; a pattern without wildcards probably matches exactly its own name, which is still worth checking there.

For the failing run the folder holds "a.mp3", " lead" and a "filelist.txt" containing "old list". The leading space makes " lead" unusable, so the run must raise `place::dirscan::unusable_name`, which is 30, and the file must still read "old list". The usable "a.mp3" beside it matters, because a run that wrote the good names before reporting the bad one would change the file and be caught. The report goes to standard error, and I leave its text unchecked here, since `check_names` is the function that prints it and accepts any stream.

@@ -1,5 +1,5 @@
 /*
- * Checks the name rules, the folder reading, the name check and the list writing of dirscan
+ * Checks the name rules, folder reading, name check, list writing and whole run of dirscan
  * against real files in folders made for the purpose. A test that touches the disk builds its own
  * temp_folder, so tests share only process-wide state: the current folder and the allocation
  * failure switch, which the tests that change them put back. Errors are caught by raised_by and
@@ -308,4 +308,44 @@
     }
 }
 
+// Makes `folder` the current folder for as long as the object lives, also when an error ends the
+// block. run_dirscan takes no path and works in the current folder.
+struct inside_folder {
+    fs::path was = fs::current_path();
+    explicit inside_folder(const fs::path& folder) { fs::current_path(folder); }
+    ~inside_folder() { fs::current_path(was); }
+};
+
+TEST(dirscan_run, lists_the_current_folder_less_the_excluded_names) {
+    temp_folder folder;
+    for (const char* name : {"a.mp3", "notes.txt", "deal.exe"}) folder.touch(name);
+    // Each row leaves one name, since the order of folder entries is unspecified.
+    struct row {
+        std::vector<std::string> excluded;
+        std::string bytes;
+    } rows[] = {
+        {{"notes.txt"}, "a.mp3\r\n\r\n"},
+        {{"a.mp3"}, "notes.txt\r\n\r\n"},
+    };
+    for (const row& r : rows) {
+        {
+            inside_folder here(folder.path);
+            run_dirscan(r.excluded);
+        }
+        EXPECT_EQ(slurp(folder.file("filelist.txt")), r.bytes);
+    }
+}
+
+TEST(dirscan_run, an_unusable_name_leaves_the_old_list) {
+    temp_folder folder;
+    for (const char* name : {"a.mp3", " lead"}) folder.touch(name);
+    std::ofstream(folder.path / "filelist.txt") << "old list";
+    ko_error e = raised_by([&] {
+        inside_folder here(folder.path);
+        run_dirscan();
+    });
+    EXPECT_EQ(e.source_line, place::dirscan::unusable_name);
+    EXPECT_EQ(slurp(folder.file("filelist.txt")), "old list");
+}
+
 }  // namespace
